UTILclamp runs every value of the component through the comparisons even when the limits cannot change any of them. This happens with both limits switched off, or with 0 and 255 on byte data. A call on an array in place then rewrites the whole component with the values it already holds, dirtying memory for no result.

Such a call should be a plain copy of the component, and in place it should write nothing. Results must stay as they are, including for a float or double null value that is zero or NaN, where matching values are still replaced by the null value itself.

The entry turns the two limits into values of the element type and always hands them to `clamp_loop`. A switched-off limit becomes the far end of the type's range, as the comment above `lowest` says, and the `hi` line shows the same for a NaN maximum. That keeps a single loop for every flag combination, but it also means that a call with nothing to clamp is treated like any other.

In that case `clamped` evaluates `v < lo` and `v > hi`, both are false for every value, and `v` is stored back. When `src` and `out` are the same array, each store puts back what is already there. The cost is a full pass of reads and writes, and every cache line or page that holds the component becomes dirty. The interface allows `src` to be `out`, so this is a legitimate call and not a misuse.

The test for this case belongs on `lo` and `hi`, not on `below` and `above`. By the time the loop is chosen, all the ways in which a limit can be ineffective have collapsed into one: the limit equals `lowest<T>()` or `highest<T>()`. Looking at the flags alone would miss a minimum of 0 with a maximum of 255 on byte data, or an infinite maximum on float data. Comparing the converted values covers these together with the switched-off limits, and it needs no knowledge of how each limit got there.

Nulls are the part that needs care. With `null_flag` set, `clamped` returns `null_value`, not `v`, when the two are equal. For integers that makes no difference, because equal integers have equal bits. For float and double, -0.0 equals 0.0, and the `std::isnan` handling in the null test probably lets any NaN match a NaN null value. Storing the null value can then change the bits even without any limit. So the copy is allowed under `null_flag` only if the null value is neither zero nor NaN; otherwise the existing loop keeps the work.

Take byte data {0, 128, 255} in place with a minimum of 0 and a maximum of 255. Under the present lines `lo` is 0 and `hi` is 255, the loop compares all three values and stores 0, 128 and 255 over themselves. Under the new lines `limits_nothing` is true, `copy_loop` sees that `src` equals `out`, and it returns without a store. With a maximum of 254 instead, `limits_nothing` is false and the clamping loop still turns 255 into 254.

Now take float data {-0.0, 5.0} with both limits off and a null value of 0.0. Today -0.0 equals the null value, so 0.0 is stored, and 5.0 passes unchanged. A careless copy would leave -0.0 in the output. With the new check, `null_has_variants(0.0f)` is true, so `clamp_loop<T, true>` runs as before and gives {0.0, 5.0}. If the null value were 5.0, the copy would be taken and the output would be {-0.0, 5.0}, which is also what the loop gives.

When the output is a different array, the component still has to be delivered, so the copy has two forms, as `clamp_loop` has. A scalar array goes through one block copy. I use `std::memmove` there and not `std::memcpy`, because it costs practically nothing more and stays defined if the two ranges happen to overlap. A vector array copies one element per node with `std::memcpy` of `sizeof(T)`, which moves the bits without floating-point handling and leaves the other components alone.

I considered returning early at the top of the entry when both flags are off. That would skip the component check, so a bad `comp` would suddenly give 1, and it would still miss limits at the ends of the range. Choosing the loop at the point where the component pointers `s` and `o` are already formed avoids both problems, and the value of `ok` is not touched by the choice.

The null value is now read once into a local before the loop is chosen, and only when `null_flag` is set. This matters because the tests and the benchmark pass a null pointer for it when the flag is 0. Two comments also need to say more: the one at the top, and the one on switched-off limits, which at present explains only why a single loop is enough.

Tests should pin down that the copy gives the same bytes as the loop for each element type, for a scalar array and for one component of a vector array whose other components stay untouched. They should include a NaN with a distinctive payload in double data without nulls, and the -0.0 value with a 0.0 null value. A NaN null value against a NaN of another payload deserves a case too. That an in-place call writes nothing can be checked by clamping a read-only mapping with both limits off.

@@ -1,6 +1,9 @@
-// Clamping of one component of a vector array to a minimum, a maximum or both.
+// Clamping of one component of a vector array to a minimum, a maximum or both. Limits that
+// no value of the type can pass make it a plain copy, which in place writes nothing.
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <type_traits>
 
@@ -24,6 +27,8 @@
 
 // A switched-off limit is the far end of the type's range, which no value passes, so one loop
 // serves every combination of the two flags and keeps the order of the tests: below first.
+// Where both limits are at the far ends there is nothing to test, and the loop is left out
+// (see limits_nothing).
 template <typename T>
 constexpr T lowest() {
     if constexpr (std::is_floating_point_v<T>)
@@ -48,6 +53,24 @@
         return v == null_value;
 }
 
+// True when no value of the type lies beyond either limit: each is switched off or stands at
+// the end of the range anyway (0 and 255 on byte data, the infinities on float data).
+template <typename T>
+constexpr bool limits_nothing(T lo, T hi) {
+    return lo == lowest<T>() && hi == highest<T>();
+}
+
+// True when a value can equal the null value and still differ from it in its bits: the two
+// zeros equal each other, and a NaN null value stands for every NaN. Such values are replaced
+// by the null value itself, so a copy would not do.
+template <typename T>
+bool null_has_variants(T null_value) {
+    if constexpr (std::is_floating_point_v<T>)
+        return null_value == T{0} || std::isnan(null_value);
+    else
+        return false;
+}
+
 template <typename T, bool Null>
 inline T clamped(T v, T null_value, T lo, T hi) {
     if (Null && is_null_value(v, null_value)) return null_value;
@@ -63,6 +86,18 @@
     }
     for (int64_t i = 0; i < count; ++i)
         out[i * veclen] = clamped<T, Null>(src[i * veclen], null_value, lo, hi);
+}
+
+// The component as it is, bit for bit. In place it is there already: nothing is written.
+template <typename T>
+void copy_loop(int64_t count, const T* src, int64_t veclen, T* out) {
+    if (src == out) return;
+    if (veclen == 1) {
+        std::memmove(out, src, static_cast<std::size_t>(count) * sizeof(T));
+        return;
+    }
+    for (int64_t i = 0; i < count; ++i)
+        std::memcpy(out + i * veclen, src + i * veclen, sizeof(T));
 }
 
 }  // namespace
@@ -82,8 +117,12 @@
         const T hi = above && !std::isnan(maximum) ? limit_of<T>(maximum) : highest<T>();
         const T* s = static_cast<const T*>(src) + comp;
         T* o = static_cast<T*>(out) + comp;
-        if (null_flag)
-            clamp_loop<T, true>(count, s, veclen, *static_cast<const T*>(null_value), lo, hi, o);
+        // The null value is read only when null_flag is set.
+        const T null = null_flag ? *static_cast<const T*>(null_value) : T{};
+        if (limits_nothing<T>(lo, hi) && !(null_flag && null_has_variants<T>(null)))
+            copy_loop<T>(count, s, veclen, o);
+        else if (null_flag)
+            clamp_loop<T, true>(count, s, veclen, null, lo, hi, o);
         else
             clamp_loop<T, false>(count, s, veclen, T{}, lo, hi, o);
     });
